The screen tests barely cover a user who declines to send when transfer lines lack a consent. The cancel check on the missing-consent list passes even if the button does nothing, because a new dialog's result is already Rejected. We want tests showing that cancelling or closing the list really rejects, and that a declined send stops without touching the link or the batch, since money transfers depend on it.

The list of lines without a consent is a point at which a user can hold back a transfer, so the "no" answer deserves tests at least as firm as the "yes" answer. The cancel case builds the dialog `other`, shows it, clicks `cancelButton()` and expects `QDialog::Rejected`. In Qt that value is 0, and a freshly constructed `QDialog` already has 0 as its result. The expectation therefore holds before the click, and it would still hold if the button were connected to nothing.

The remedy is to give the dialog the opposite answer first. With `setResult(QDialog::Accepted)` called after `show()`, the result is 1 when the click happens. A working cancel button takes it to 0 and hides the dialog. A dead button leaves 1 and a visible window, so both expectations fail, whereas the present single expectation passes in that situation. I prefer this to counting `rejected` signals because the result is what the test already reads, and `setResult` is a public part of `QDialog`.

Closing the window from its frame is the other common way to refuse. `QDialog` turns a close of a visible dialog into a reject, and the header of `fmRegisterPreview` declares no override that would change this. A third dialog, also preset to Accepted, is closed with `close()` and must end as Rejected. It needs its own instance for the same reason that the cancel case has one: no earlier answer should carry over into it.

The dialog is only half of the path, because the transmission window also has to respect the answer. I add a case in `ModeSend` with one batch, one line and no consent at all, whose preview hook returns false. The hook must run once and receive one row. `EdiFlow` documents `Outcome::Stopped` for a user who declined, so that is the outcome to expect, and `ready()` must be false because no files should be waiting for the Send button. The batch starts in state 1, the default of `addBatch`, and must still read "1" afterwards. I use `FakeLink` instead of the mailbox because its `calls` counter covers every transfer call directly: 0 means that nothing was handed over, which says more than an empty outbox folder.

I call `FormActivate()` directly, as the failed-receive test does, so the case does not depend on show events. I leave out what the window displays after a refusal, such as its message line and which buttons remain, because nothing I rely on here documents it and that wording still has to be checked before a test fixes it. The same goes for whether the send folder is empty at that point. The program itself needs no change, since these cases only pin down behaviour that `EdiFlow` and `QDialog` already promise.

@@ -101,6 +101,29 @@
     EXPECT_EQ(filesIn("Mailbox/Outbox"), (QStringList{"Apt_1", "Register_1"}));
 }
 
+TEST_F(Screens, DecliningTheMissingConsentListSendsNothing)
+{
+    addBatch(1, "A123456789", "2024-03-20");
+    // No consent is registered at all, so the list holds the batch's only line.
+    addLine(1, "102", "301", "11", "352-1234-5678-93", 30000);
+
+    FakeLink link;
+    exchange::TfmEdi screen(*dm, ui, link, workspace(), exchange::ModeSend);
+    int previews = 0;
+    screen.setMissingConsentPreview([&](const exchange::MissingConsentList& rows) {
+        ++previews;
+        EXPECT_EQ(rows.size(), 1);
+        return false;
+    });
+    screen.FormActivate();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(screen.flow().outcome(), exchange::EdiFlow::Outcome::Stopped);
+    EXPECT_FALSE(screen.flow().ready());
+    // The link was never called and the batch still waits to be sent.
+    EXPECT_EQ(link.calls, 0);
+    EXPECT_EQ(dump("SELECT State FROM Apt1"), "1");
+}
+
 TEST_F(Screens, AFailedReceiveIsRedAndTheCounterSaysNoData)
 {
     FakeLink link;
@@ -135,8 +158,18 @@
     // result.
     exchange::fmRegisterPreview other(ui, rows, workspace().tempDir());
     other.show();
+    // A new dialog's result is Rejected already; preset the opposite so that the click must set it.
+    other.setResult(QDialog::Accepted);
     other.cancelButton()->click();
     EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_FALSE(other.isVisible());
+
+    // Closing the window counts as declining too.
+    exchange::fmRegisterPreview closed(ui, rows, workspace().tempDir());
+    closed.show();
+    closed.setResult(QDialog::Accepted);
+    closed.close();
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
 TEST_F(Screens, TheResultsViewReadsTheMailboxReport)
